The measurementFileNames test checks three unrelated naming cases one after another in a single body. The first mismatch ends the test, so the remaining cases go unchecked, and the report does not say in words which case broke. We want each of the three cases reported under its own descriptive name and checked whatever the others do. The inputs and expected names should stay as they are.

At present measurementFileNames() makes three QCOMPARE calls in a row on DisplayMeasurementView::measurementFileName. Each call covers a different rule: a lower-case profile extension is replaced, an upper-case one is replaced too, and a dot that belongs to the name is left alone. QCOMPARE returns from the test function on a mismatch, so the first failure hides the outcome of every later case. The failure is also reported under the bare function name, and the reader has to go from the line number back to the source to learn which rule is broken.

The neighbouring test, usbConnectionPage, already has a companion slot ending in _data that supplies named rows. The same form fits here, because the three calls differ only in their two arguments and the expected string. I considered splitting the test into three functions, but that would repeat the same call three times under three long names. I also considered a loop over a local list, but a QCOMPARE inside a loop still stops at the first mismatch. Data rows solve both problems, since Qt Test runs the function once per row and prints the row's name with the result.

Take a regression in which the extension is compared case-sensitively. "Beamer.ICM" with ".pmxf" would then give something like "Beamer.ICM.pmxf" and not "Beamer.pmxf". Under the present lines the second comparison fails and the "Run 2.5" case is not evaluated at all. With rows, "upper-case extension" fails by name, while "Run 2.5" with ".dmxf" is still compared with "Run 2.5.dmxf" and reported separately. When everything is correct, "Office_15-12-2026.icc" with ".dmxf" gives "Office_15-12-2026.dmxf" both before and after, so no expectation changes.

The new slot has to be declared among the private slots, directly before the test as the other pairs do it, because Qt Test looks it up by name through the meta-object. Qt Test does not run a slot ending in _data as a test of its own. The three columns are QString, and Qt Test converts plain string literals streamed into such a column, so the rows can stay short. The names passed to QFETCH must match the column names exactly, because a mismatch shows up only at run time. Running the function several times is harmless: measurementFileName is static and takes both inputs as arguments, so no row depends on what another one did.

The remark about ".5" explains one particular input, so it belongs beside that row. The general description of the naming rule stays above the test function itself. What the test must go on pinning down is the same three pairs of input and result. I am adding no further case, because the purpose is to make the existing ones independent and readable. A single row can then also be selected on the command line by its name, which helps when working on just one of the rules.

@@ -187,6 +187,7 @@
     void presetsFollowTheStoredChoice_data();
     void presetsFollowTheStoredChoice();
     void calibrationTimeText();
+    void measurementFileNames_data();
     void measurementFileNames();
     void usbConnectionPage_data();
     void usbConnectionPage();
@@ -443,16 +444,26 @@
     step.view->hide();
 }
 
+void tst_DisplayMeasurementView::measurementFileNames_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("lower-case extension") << "Office_15-12-2026.icc" << ".dmxf" << "Office_15-12-2026.dmxf";
+    QTest::newRow("upper-case extension") << "Beamer.ICM" << ".pmxf" << "Beamer.pmxf";
+    // Only a profile extension may be cut off. Here ".5" is part of the name; taking everything
+    // after the last dot as an extension would turn "Run 2.5" into "Run 2.dmxf".
+    QTest::newRow("dot within the name") << "Run 2.5" << ".dmxf" << "Run 2.5.dmxf";
+}
+
 // The measurement file name is the profile's name with its extension replaced, whatever the case
 // of that extension.
 void tst_DisplayMeasurementView::measurementFileNames()
 {
-    QCOMPARE(DisplayMeasurementView::measurementFileName("Office_15-12-2026.icc", ".dmxf"),
-             QStringLiteral("Office_15-12-2026.dmxf"));
-    QCOMPARE(DisplayMeasurementView::measurementFileName("Beamer.ICM", ".pmxf"), QStringLiteral("Beamer.pmxf"));
-    // Only a profile extension may be cut off. Here ".5" is part of the name; taking everything
-    // after the last dot as an extension would turn "Run 2.5" into "Run 2.dmxf".
-    QCOMPARE(DisplayMeasurementView::measurementFileName("Run 2.5", ".dmxf"), QStringLiteral("Run 2.5.dmxf"));
+    QFETCH(QString, title);
+    QFETCH(QString, extension);
+    QFETCH(QString, fileName);
+    QCOMPARE(DisplayMeasurementView::measurementFileName(title, extension), fileName);
 }
 
 void tst_DisplayMeasurementView::usbConnectionPage_data()
